When the throwaway Kerberos realm cannot be set up, its error text often hides the cause. A failed first ticket is blamed on "sh", a failed kadmin.local query reads "failed (0)" without saying which query it was, and a timeout looks like any other exit code. What the KDC logged about a refused ticket is lost with the temporary directory. Make Error() name the tool and the action that failed, say why, and include the end of the KDC's log when the first ticket fails. If the KDC loses its port on every attempt, list the ports. A start's result must not depend on an earlier start's log. Passwords must stay out of the command description.

The only thing a test gets from a realm that did not come up is the string in m_error, which Error() returns. The directory behind m_dir is a TempDir, so it is deleted together with the configuration, the database and the KDC's log when the object goes away. Whatever the message leaves out cannot be looked up afterwards, which makes the quality of that string matter more here than it would in a program with a persistent log.

RunTool builds the message from argv[0], the exit code and the output. That works for a tool that is called directly and reports through its exit code, but two of the callers do not fit. Kinit goes through a shell, because the password has to be piped in, so argv[0] is "sh". Admin runs kadmin.local, which exits with 0 even when the query failed, and RunTool detects that case only by finding " while " in the output.

Take a first ticket that is refused, with kinit ending in 1. Today the message starts with "sh failed (1): " followed by what kinit printed. The new message starts with "kinit alice failed (exit code 1): " and the same output. After that, on a new line, it says whether krb5kdc is still running and quotes the end of its log. The reader therefore sees both sides of the exchange, and can tell a refusal from a KDC that died.

The second example is a failed addprinc for alice. The present text is "kadmin.local failed (0): " plus the output, and the zero looks like a contradiction. With the new lines it begins "kadmin.local addprinc alice failed (exit code 0, but an error in its output): ". The constructor issues addprinc for both a user and a service, so the action alone would not be enough and the principal has to be there as well.

The obvious way to carry a step name would be another parameter on RunTool. However, RunTool is a private member declared in the class, so a new parameter means changing the header as well. The information is already in argv, and a free function in the anonymous namespace can read it from there. StepName does this for the three command shapes in use: the shell pipeline, the kadmin.local query, and a tool with its action as the first argument, as in kdb5_util create.

I do not want to simply join argv into the message. The kadmin.local query for the user contains "-pw" and the password, and the kdb5_util command line contains the master password. StepName therefore quotes fixed positions. For a query these are the first word and the last word, which gives "addprinc alice" or "ktadd HTTP/localhost" and skips everything in between. This relies on the principal coming last in a query, so the comment on Admin has to state that as a rule for future queries.

FailureReason turns the RunResult into words. It first checks for success with the same two conditions as today, exit code 0 and no " while " in the output, so the verdict on a run does not change and only the explanation does. An empty reason means success. RunTool still writes to error only when there is a reason, which keeps its documented promise that an earlier message survives a success.

The order of the remaining checks matters. A command that runs past kToolTimeout is killed, so its exit code would probably be 128 plus the signal number, and timedOut has to be tested before the signal range. It then reads "timed out after 30 s" instead of naming a signal that the helper itself sent. An exit code of -1 means that the command did not start, and 127 is the shell's code for a command that it cannot find, which is what a missing kinit produces inside the pipeline.

For signals I accept codes above 128 and below 128 + NSIG. A tool that exits with 255 on its own is then still reported as a plain exit code. A tool could in theory choose an exit code inside the signal range, but RunResult makes no distinction there either, so I keep the convention it documents. Empty output gets its own wording, because a message that ends in a colon and nothing else looks truncated.

The KDC's log belongs in the message only where the KDC was already listening and the first ticket failed. The constructor currently ignores the result of Kinit at that point, since the message is already in m_error. Now it uses the result to append KdcReport. That function calls Running() on the process, which also reaps it if it has ended, so ExitCode() can be read right afterwards. The public Kinit passes a string that it ignores, so tests that try a wrong password on purpose are not affected.

The log file itself needs attention as well. Process appends to its log, and the loop uses the same kdc.log for each attempt. WaitUntilListening recognises a lost port by "in use" in the log of a server that ended. If the first attempt loses its port and the second one fails for a different reason, the old "in use" line is probably still found, and the second failure is taken for another lost port. One log per attempt, such as kdc-1.log and kdc-2.log, removes that confusion and also keeps old lines out of the excerpt.

The closing message for the case where no attempt got its port says only that the port was taken on every attempt. I collect each port as its attempt is dropped and put the list in parentheses after the existing sentence. With three lost attempts on 40001, 40002 and 40003, the text ends in "(40001, 40002, 40003)". That is enough to see whether the candidates fall into a range that something else on the machine is using. The Failed outcome keeps its "krb5kdc: " prefix and ends the loop as before.

A test should put a stand-in kinit that prints a line and exits with 1 ahead of the real one in PATH, construct a realm, and check that Error() starts with "kinit alice failed (exit code 1)" and also mentions krb5kdc. A stand-in kadmin.local that prints a complaint containing " while " and exits with 0 should give a message that names addprinc and alice. That second test should also check that "-pw" does not appear in the message, because this is the part that a careless later change to StepName would break.

On the successful path little changes. The tools get the same arguments and environment, the ticket is requested in the same way, and m_error stays empty, so Ok() keeps its meaning. What a caller can notice is the wording of Error(), the names of the KDC log files inside the private directory, and an earlier stop when a later start fails for a reason of its own. If some test compares the old wording, it would have to be adapted, but I consider that unlikely for text that consists mostly of tool output.

@@ -91,6 +91,68 @@
            "  default = STDERR\n";
 }
 
+std::string WithoutTrailingNewlines(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The tool and the action behind a command line, for messages. Some arguments are passwords, so
+// only the places known to hold none are quoted.
+std::string StepName(const std::vector<std::string>& argv) {
+    // sh -c script name ...: the name is the tool that the script runs, the last argument its
+    // principal.
+    if (argv[0] == "sh" && argv.size() > 3) {
+        return argv[3] + " " + argv.back();
+    }
+    // kadmin.local ... -q query: the query starts with the action and ends with the principal.
+    if (argv[0] == "kadmin.local") {
+        const std::string& query = argv.back();
+        const std::size_t last = query.rfind(' ');
+        return argv[0] + " " + query.substr(0, query.find(' ')) +
+               (last == std::string::npos ? "" : query.substr(last));
+    }
+    return argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+}
+
+// Why a tool's run counts as failed; empty for a success.
+std::string FailureReason(const RunResult& result) {
+    // kadmin.local exits with 0 when a query fails; its complaints say "while ...".
+    const bool complained = result.output.find(" while ") != std::string::npos;
+    if (result.exitCode == 0 && !complained) {
+        return {};
+    }
+    // Before the signals, since a tool that takes too long is killed by one.
+    if (result.timedOut) {
+        return "timed out after " + std::to_string(kToolTimeout.count()) + " s";
+    }
+    if (result.exitCode == -1) {
+        return "it did not start";
+    }
+    if (result.exitCode == 0) {
+        return "exit code 0, but an error in its output";
+    }
+    // The shell's code for a command that it cannot find.
+    if (result.exitCode == 127) {
+        return "command not found";
+    }
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG) {
+        return "killed by signal " + std::to_string(result.exitCode - 128);
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The KDC's side of a failed ticket request: whether it still runs, and the end of its log.
+std::string KdcReport(Process& kdc, const std::string& logPath) {
+    std::string report = "krb5kdc ";
+    if (kdc.Running()) {
+        report += "is still running";
+    } else {
+        report += "has ended (" + std::to_string(kdc.ExitCode().value_or(-1)) + ")";
+    }
+    const std::string tail = WithoutTrailingNewlines(LogTail(logPath));
+    return report + (tail.empty() ? "; its log is empty" : "; its log ends:\n" + tail);
+}
+
 }  // namespace
 
 Kerberos::Kerberos() {
@@ -109,6 +171,7 @@
         m_error = "cannot prepare " + serviceDir;
         return;
     }
+    std::string takenPorts;
     for (int attempt = 0; attempt < kStartAttempts && m_error.empty(); ++attempt) {
         const std::vector<int> ports = FreePorts(1);
         if (ports.empty()) {
@@ -137,7 +200,9 @@
                 return;
             }
         }
-        const std::string log = m_dir.File("kdc.log");
+        // Process appends to its log. With one file per attempt, a port lost earlier is not read
+        // as the reason why this KDC ended.
+        const std::string log = m_dir.File("kdc-" + std::to_string(attempt + 1) + ".log");
         // With -n krb5kdc stays in the foreground, so m_kdc holds the KDC itself and not a parent
         // that exits.
         m_kdc = std::make_unique<Process>(
@@ -145,20 +210,25 @@
         std::string error;
         const StartOutcome outcome = WaitUntilListening(*m_kdc, {m_kdcPort}, log, kStartTimeout, error);
         if (outcome == StartOutcome::Listening) {
-            // The result needs no check here, since a failed kinit puts its message in m_error.
-            Kinit(kUser, kPassword, {}, m_error);
+            // A failed kinit puts its own message in m_error. The KDC's log is deleted with the
+            // directory, so its end goes into the message too.
+            if (!Kinit(kUser, kPassword, {}, m_error)) {
+                m_error += "\n" + KdcReport(*m_kdc, log);
+            }
             return;
         }
         m_kdc.reset();
-        // Only Failed sets m_error and so ends the loop; the remaining outcome goes on to the next
-        // attempt.
+        // Only Failed sets m_error and so ends the loop; the remaining outcome notes the lost port
+        // and goes on to the next attempt.
         if (outcome == StartOutcome::Failed) {
             m_error = "krb5kdc: " + error;
+        } else {
+            takenPorts += (takenPorts.empty() ? "" : ", ") + std::to_string(m_kdcPort);
         }
     }
     // Still empty here only if no attempt listened and none failed outright.
     if (m_error.empty()) {
-        m_error = "krb5kdc: its port was taken on every attempt";
+        m_error = "krb5kdc: its port was taken on every attempt (" + takenPorts + ")";
     }
 }
 
@@ -203,7 +273,8 @@
         {{"TOLVARN_KRB_PASSWORD", password}}, error);
 }
 
-// kadmin.local opens the database directly, so this works before the KDC runs.
+// kadmin.local opens the database directly, so this works before the KDC runs. The query must end
+// with the principal: messages quote its first and last word, and leave out what is between them.
 bool Kerberos::Admin(const std::string& query) {
     return RunTool({"kadmin.local", "-r", kRealm, "-q", query}, {}, m_error);
 }
@@ -214,12 +285,13 @@
     peers::Environment env = ServiceEnvironment();
     env.insert(env.end(), extra.begin(), extra.end());
     const RunResult result = Run(argv, kToolTimeout, env);
-    // kadmin.local exits with 0 when a query fails; its complaints say "while ...".
-    const bool failed = result.exitCode != 0 || result.output.find(" while ") != std::string::npos;
-    if (failed) {
-        error = argv[0] + " failed (" + std::to_string(result.exitCode) + "): " + result.output;
-    }
-    return !failed;
+    const std::string reason = FailureReason(result);
+    if (reason.empty()) {
+        return true;
+    }
+    const std::string output = WithoutTrailingNewlines(result.output);
+    error = StepName(argv) + " failed (" + reason + ")" + (output.empty() ? " without any output" : ": " + output);
+    return false;
 }
 
 }  // namespace peers
